The crash sound has a thump, low-passed breaking noise, ringing metal and some settling debris, but nothing in it sounds like glass. A collision between vehicles therefore comes across as sheet metal alone. Please make the crash include breaking glass: a headlamp going on contact, then the windscreen a moment later, each with a bright burst and pieces that ring as they fall and thin out over time. The crash should keep its 1.2 s length and 0.9 peak, although its existing parts may sit lower beneath the glass. It must still produce identical samples on every run.

What `crash` has today is a body and no glass. The main noise is `noiseBurst(1.0, 3, 0.22)` passed through `lowPass` at 3000 Hz, so its upper end is deliberately dulled. The ringing rows start at 420 Hz with a 0.6 s decay, and the highest is 3320 Hz. The only unfiltered bright material is the debris, which consists of twelve bursts of 0.03 s that decay in 0.006 s. Those are ticks without any pitch, so they read as grit and not as glass.

The simplest option would be to raise the low-pass cutoff on the main noise, or to add higher rows to the partials table. Neither gives the right result. Brighter noise is still one smooth decay, and extra rows would all start together at time zero and ring as one object. Glass is recognisable because many small, high pieces strike at separate moments. That calls for a burst followed by scattered events, which is closer to the debris loop than to the table.

I therefore want two small helpers in the anonymous namespace, built from `ring`, `noiseBurst`, `highPass` and `mix`. `shard` makes one piece: three sines at `hz`, 1.52 times `hz` and 2.31 times `hz`, plus a very short noise tick. The ratios are not whole numbers, so the piece clinks and does not sound like a harmonic note. The upper partials also decay faster. `breakingGlass` makes a whole pane: a burst high-passed at 3500 Hz, then a given number of shards.

`breakingGlass` takes a seed, a shard count and a lowest pitch because a crash needs two different panes. The headlamp is small, with 7 shards from 3200 Hz upwards, and it starts at 0.015 s. The windscreen has 26 shards from 2300 Hz upwards, starts at 0.06 s and is mixed louder, at 0.8 against 0.5. One fixed pane would either make both sound alike or need a second copy of the loop.

The debris loop already maps noise from [-1, 1] onto a time range with `0.1 + 0.5 * (scatter.next() * 0.5 + 0.5)`. The glass needs the same mapping for time, pitch and decay, so I move it into `draw(noise, low, span)` and let the debris use it as well. Passing a span instead of an upper limit keeps the arithmetic the same as it is now. A noise value of 0 gives 0.35 s before and after, and a value of 1 gives 0.6 s. The debris keeps seed 4 and its own `Noise` object, so its bursts start at the same moments as today.

A worked shard shows the effect. Suppose the three draws for a windscreen piece all return 0 from the noise. `fall` is then 0.5, so the piece starts 0.01 + 0.55 × 0.25 = 0.1475 s into the pane, which is 0.2075 s into the crash. Its pitch is 3000 Hz, with partials at 4560 and 6930 Hz, its decay is 0.0225 s and its gain is 0.35 before the pane's 0.8. In the present sound, the dulled noise at that moment has simply fallen to about 0.39 of its starting envelope, and no ringing partial lies above 3320 Hz.

Squaring `fall` is what makes the pieces crowd towards the break and thin out later. With an even spread, the pane would rattle at a constant rate and then stop abruptly. The gain also drops from 0.5 to 0.2 as `fall` rises, so the late pieces sound like small leftovers.

Two limits need checking, because `mix` grows its target when the added buffer runs past the end. Within a pane, the latest shard starts at 0.56 s and lasts 0.15 s, so it ends at 0.71 s, inside the 0.75 s buffer. In the crash, the windscreen ends at 0.81 s, well inside 1.2 s and before the closing fade begins at 1.1 s. The other limit is pitch: the highest base is 3200 + 1400 = 4600 Hz, and 2.31 times that is 10626 Hz. That is below 11025 Hz, half of `kRate`, so nothing aliases.

Repeatability depends on fixed seeds, and I keep them apart so that no two bursts in the crash are the same noise. A pane uses its seed for the burst, the next one for the scatter and one more for each shard. The headlamp therefore uses 20 to 28 and the windscreen 60 to 87, clear of the existing 3 and 4 and of the debris range from 100 to 111. The opening comment should say that the scattering is covered by the same guarantee.

The glass goes in before `normalise(out, 0.9f)`, so the loudest sample is still brought to 0.9. The consequence is that, if the glass raises the summed peak, the thump, smash and metal come out somewhat quieter than they do now, which is an acceptable price for the added layer. `SoundBank.cpp` calls `synth::crash()` without arguments, and that call compiles and behaves as before apart from the new samples. The extra work is a few thousand samples for each ring across 33 shards, probably done once when the bank is filled.

A test should pin down what can be measured: two calls to `crash` return equal buffers, the size equals that of `silence(1.2)`, and the largest absolute sample is 0.9 within float tolerance. The length check is the most useful one, because it would catch a later change to the shard times that pushes glass past the end. Whether the balance between headlamp, windscreen and metal is right still has to be judged by ear, and the gains in `crash` are the place to adjust it.

@@ -2,7 +2,8 @@
  * Builds one-shot vehicle sounds from decaying noise, ringing sines and summed harmonics. Each
  * sound is laid out in a buffer of its full length, brought to its peak by normalise, then passed
  * to fadeEdges. The fades come last because they only lower samples, so the peak still holds and
- * both ends reach zero. Noise seeds are fixed, so the samples repeat from run to run.
+ * both ends reach zero. Noise seeds are fixed, and glass and debris are scattered by the same kind
+ * of noise, so the samples repeat from run to run.
  */
 #include "content/Sounds/VehicleSounds.h"
 
@@ -11,6 +12,11 @@
 namespace content::synth {
 namespace {
 
+// Takes the next value of `noise` and maps it from [-1, 1] onto `low` to `low + span`.
+double draw(Noise& noise, double low, double span) {
+    return low + span * (noise.next() * 0.5 + 0.5);
+}
+
 // White noise under an envelope that falls by a factor e every `decaySeconds`, starting at full
 // strength with no attack.
 Buffer noiseBurst(double seconds, std::uint32_t seed, double decaySeconds) {
@@ -18,6 +24,41 @@
     Noise noise(seed);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = noise.next() * static_cast<float>(std::exp(-timeAt(i) / decaySeconds));
+    return out;
+}
+
+// One piece of glass landing: a tick of noise and three partials, the lowest at `hz`. Their ratios
+// are not whole numbers, so the piece clinks instead of sounding a note.
+Buffer shard(double hz, double decaySeconds, std::uint32_t seed) {
+    Buffer out = ring(0.15, hz, decaySeconds);
+    // The upper partials die away sooner.
+    mix(out, ring(0.15, hz * 1.52, decaySeconds * 0.7), 0.6f);
+    mix(out, ring(0.15, hz * 2.31, decaySeconds * 0.45), 0.35f);
+    mix(out, noiseBurst(0.01, seed, 0.001), 0.4f);
+    return out;
+}
+
+// A pane giving way, 0.75 s long: a bright burst, then `shards` pieces ringing as they fall. Their
+// pitches start at `lowestHz`, so a larger pane takes a lower figure. Uses the seeds from `seed` to
+// `seed + 1 + shards`: the burst, the scatter, then one for each piece.
+Buffer breakingGlass(std::uint32_t seed, int shards, double lowestHz) {
+    Buffer out = silence(0.75);
+    Buffer burst = noiseBurst(0.15, seed, 0.03);
+    highPass(burst, 3500.0);
+    mix(out, burst);
+    Noise scatter(seed + 1);
+    for (int n = 0; n < shards; ++n) {
+        const double fall = draw(scatter, 0.0, 1.0);
+        // Squared, so the pieces crowd near the break and thin out. The latest starts at 0.56 s,
+        // and its 0.15 s still end inside the buffer.
+        const double at = 0.01 + 0.55 * fall * fall;
+        // The top partial is 2.31 times this, which must stay below half the sample rate.
+        const double hz = draw(scatter, lowestHz, 1400.0);
+        const double decay = draw(scatter, 0.015, 0.015);
+        // Later pieces are quieter.
+        const double gain = 0.5 - 0.3 * fall;
+        mix(out, shard(hz, decay, seed + 2 + n), static_cast<float>(gain), at);
+    }
     return out;
 }
 
@@ -79,6 +120,8 @@
 }
 
 Buffer crash() {
+    // The metal rings for the whole length. Glass and debris end by 0.81 s, before the closing fade
+    // starts at 1.1 s.
     Buffer out = silence(1.2);
     // The thump drops in pitch as the body gives.
     double phase = 0.0;
@@ -92,16 +135,19 @@
     Buffer smash = noiseBurst(1.0, 3, 0.22);
     lowPass(smash, 3000.0);
     mix(out, smash, 1.4f);
+    // A headlamp goes on contact, and the larger windscreen a moment later as the body folds.
+    mix(out, breakingGlass(20, 7, 3200.0), 0.5f, 0.015);
+    mix(out, breakingGlass(60, 26, 2300.0), 0.8f, 0.06);
     // Each row is hertz, decay in seconds and gain. The hertz figure also serves as the starting
     // phase, so the partials do not all begin at zero.
     const double partials[][3] = {{420, 0.6, 0.5}, {1130, 0.45, 0.35}, {1790, 0.4, 0.3}, {2650, 0.3, 0.25},
                                   {3320, 0.25, 0.2}};
     for (const auto& p : partials) mix(out, ring(1.2, p[0], p[1], p[0]), static_cast<float>(p[2]));
-    // Debris settling.
+    // Other debris settling among the falling glass.
     Noise scatter(4);
     for (int n = 0; n < 12; ++n) {
-        // Maps the noise to 0.1 to 0.6 s, so the last 0.03 s burst still ends inside the buffer.
-        const double at = 0.1 + 0.5 * (scatter.next() * 0.5 + 0.5);
+        // Starts fall from 0.1 to 0.6 s, so the last 0.03 s burst still ends inside the buffer.
+        const double at = draw(scatter, 0.1, 0.5);
         mix(out, noiseBurst(0.03, 100 + n, 0.006), 0.5f, at);
     }
     normalise(out, 0.9f);
